After a search for invalid JPEGs the panel shows only how many it found. The copies and moved files get new names in their folder, so nobody can see which original each one came from. A reduction likewise shows only the total savings. Each of the two pages should list the files of its last run: the damaged file and where it went, or the reduced file and its bytes saved, plus any problem with a file. It should be possible to sort the rows, copy them as text, and open a row's file in the explorer. After an undo, files moved back should no longer show a stored place.

The engines already return what the user is missing. JpegTestResult.damaged holds a pair for each damaged file, with its path and the path it went to, and JpegReduceResult.reduced holds a pair of worked-on file and savings. The panel copies both results into m_lastTest and m_lastReduction, but writes only two numbers of each to the counters. After a test these are result.tested and result.damaged.size(). After a reduction they are result.done and result.savings.

For a test this loses real information. A damaged file is stored under a new name made of "Defekt", a running number and its old name, so the folder of damaged files does not say which directory a file came from. In copy mode the undo record is written empty, so the record does not help either. With two files called cat.jpg in different directories, the user cannot tell which of them has to be replaced.

Take a copy run over three files in which /data/photos/a/cat.jpg is damaged and goes to /data/Defekt/Defekt1_cat.jpg. Today the counters read 3 and 1, and the pair stays in m_lastTest. With the list, the test page also has one row, with /data/photos/a/cat.jpg in the file column and /data/Defekt/Defekt1_cat.jpg in the column beside it.

For a reduction, suppose two files save 1200 and 300 bytes. Today the third counter shows 1500 and nothing says how that splits. The new list has one row with 1200 and one with 300. I store the savings as numbers under Qt::DisplayRole, not as strings, so sorting puts 300 before 1200. As text, "1200" would come before "300".

I considered writing the files into a message box after the run. kMaxListedProblems is 10, which shows that boxes are meant for short lists, and a box is gone once it is closed. A third tab for results is another option, but the third counter label depends on the current tab, so a shared tab would have to know which run it shows. One list per page avoids that question, and both pages have a stretch at the bottom that the list can replace.

The header stays as it is, so the Controls struct gets no new pointers. Each page holds exactly one QTreeWidget, and resultList finds it with findChild on the page widget. The object names JpegTestResults01 and JpegReduceResults01 are there for tests. The lists ignore their size hint and only ask for a minimum height of a few text lines, because the default hint of a QTreeWidget would make the panel's preferred size grow noticeably.

Problems get a third column. ItemFailure carries oldPath, so showRows looks for a row with that path and marks it, and it adds a new row only when there is none. A damaged file whose copy failed has an empty target and a problem, and it should appear as one row, not two. If a file has several problems, the row keeps the first. A damaged file with an empty target and no problem, for example after a run that stopped at its undo record, still gets a row with a blank second column.

The problem texts depend on the language, while paths and numbers do not. A row therefore stores the index of its problem, and applyLanguage words these rows again from the problems in m_lastTest and m_lastReduction. I put this in applyLanguage and not in the caption table, since that table probably also runs on events other than a language change. The headings and menu texts are cheap and do go into the table.

Sorting needs care while rows change. A QTreeWidget with sorting enabled moves a row as soon as the text in its sort column changes, so a loop over row indexes could skip one row and visit another twice. SortingPause turns sorting off for the duration of such a loop and restores the previous state afterwards. The sort indicator starts at -1, so rows appear in the order the run reports them until the user clicks a heading.

Opening a row calls setRoot on the containing folder and then setMarkedPaths with the one path. setRoot returns false when the folder does not exist, and in that case the marks stay as they are. For a damaged file the path is the stored one, or the original when nothing was stored. The test page also offers the original's folder in its context menu, because after a copy run that is where the bad file still lies. I still have to check that the real explorer list has its items in place when setMarkedPaths follows setRoot directly. If it does not, the folder opens without the mark.

Undo would make the test list wrong if nothing followed it. After a move run is undone, the stored path in the row no longer exists. markMovedBack clears that column and points the row at the original for every file in r.restored. The restored list probably holds the original paths, but I compare both paths of the row, so either reading works. If one of two moves cannot be undone, its row keeps the stored place, which is still correct. I leave m_lastTest alone, since lastTest() reports the run and not the undo.

Copying is a context menu action without a shortcut. The main window probably has its own Ctrl+C for files, and a second shortcut on the same key could make both ambiguous. The selected rows go to the clipboard as tab-separated lines in the displayed order, and with nothing selected the clipboard is left untouched.

The new captions go through tr2 and the kit like the others. The translation table needs entries for them, and until then the German interface probably shows the English source. No message box is added, so a scripted dialog service gets the same questions and messages as before. A run that never gets as far as a result leaves the old rows in place, just as it leaves the stored result, while a refused reduction stores an empty result and so empties its list.

Tests should pin down the pair of paths after a copy run and the single row for a damaged file whose copy fails. For the reduction, the check is that sorting by savings is numeric. After an undo, the second column must be empty and opening the row must ask the fake explorer for the original's folder. A language change with a problem in the list should reword that row and leave the others as they are, also while the list is sorted by the problem column.

@@ -6,7 +6,10 @@
  * garbage::ReduceJpegFiles under PanelRun while showProgress updates the counters, and afterwards
  * report undo-record, journal and per-file problems. A test run announces through runFinished
  * whether its moves can be undone, and undoRun routes UndoEvent::JpegMoves to UndoMove. The
- * explorer is paused around every run that changes files.
+ * explorer is paused around every run that changes files. Each tab lists the files of its last run:
+ * damaged files with the place they went to, or reduced files with their savings, and the problems
+ * of single files. A row leads to its file in the explorer, and an undo takes the places of the
+ * files moved back out of the list.
  */
 #include "gui/garbage/FileJpegTester.h"
 
@@ -18,17 +21,26 @@
 #include "gui/common/GuiHelpers.h"
 #include "gui/garbage/PanelRun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vantorim::garbage::gui {
 
@@ -37,6 +49,146 @@
 constexpr int kMaxListedProblems = 10;
 // Tab indexes, matching the order of the addTab calls below.
 enum Page { pgTest = 0, pgReduce = 1 };
+
+// Columns of the result list each page has. rcOutcome holds the place a damaged file went to on the
+// test page, and the bytes saved on the reduce page.
+enum ResultColumn { rcFile = 0, rcOutcome = 1, rcProblem = 2, rcCount = 3 };
+// Kept in the file column of a row: the path the explorer shows for it, and the index of its problem
+// among the problems of the run (unset when it has none).
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kProblemRole = Qt::UserRole + 1;
+// About as many rows stay visible when the panel is at its smallest.
+constexpr int kMinResultRows = 3;
+
+// Switches the sorting of a list off while its rows change: a sorted list moves a row as soon as the
+// text in its sort column changes, which would upset a loop over the rows.
+class SortingPause {
+public:
+  explicit SortingPause(QTreeWidget* list) : m_list(list), m_sorted(list->isSortingEnabled()) {
+    m_list->setSortingEnabled(false);
+  }
+  ~SortingPause() { m_list->setSortingEnabled(m_sorted); }
+  SortingPause(const SortingPause&) = delete;
+  SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+  QTreeWidget* m_list;
+  bool m_sorted;
+};
+
+QTreeWidget* newResultList(QWidget* parent, const QString& name) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(name);
+  list->setColumnCount(rcCount);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without a sort column the rows keep the order of the run until a heading is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // The list takes the room that is left over and does not make the panel ask for more.
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  list->setMinimumHeight(list->fontMetrics().height() * (kMinResultRows + 2));
+  return list;
+}
+
+// Each page holds exactly one result list.
+QTreeWidget* resultList(const QTabWidget* pages, Page page) {
+  return pages->widget(page)->findChild<QTreeWidget*>();
+}
+
+QTreeWidgetItem* newRow(const QString& file, const QVariant& outcome, const QString& place) {
+  auto* row = new QTreeWidgetItem;
+  row->setText(rcFile, file);
+  // Set as data, not as text, so that savings are sorted as numbers.
+  row->setData(rcOutcome, Qt::DisplayRole, outcome);
+  row->setData(rcFile, kPlaceRole, place);
+  return row;
+}
+
+QList<QTreeWidgetItem*> damagedRows(const JpegTestResult& result) {
+  QList<QTreeWidgetItem*> rows;
+  // The place is empty when the copy or move failed; the row then leads to the file itself.
+  for (const auto& [file, stored] : result.damaged)
+    rows << newRow(file, stored, stored.isEmpty() ? file : stored);
+  return rows;
+}
+
+QList<QTreeWidgetItem*> reducedRows(const JpegReduceResult& result) {
+  QList<QTreeWidgetItem*> rows;
+  for (const auto& [file, saved] : result.reduced) {
+    QTreeWidgetItem* row = newRow(file, saved, file);
+    row->setTextAlignment(rcOutcome, Qt::AlignRight | Qt::AlignVCenter);
+    rows << row;
+  }
+  return rows;
+}
+
+// Words the problems of the rows in `language`; `problems` are those of the run the list shows.
+void setProblemTexts(QTreeWidget* list, const std::vector<ItemFailure>& problems, app::TLanguage language) {
+  const SortingPause pause(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QVariant index = row->data(rcFile, kProblemRole);
+    if (!index.isValid()) continue;
+    const std::vector<ItemFailure> one{problems[std::size_t(index.toInt())]};
+    row->setText(rcProblem, common::failureLines(one, language, 1).value(0));
+  }
+}
+
+// Replaces the rows of `list`. A problem joins the row of its file, or gets a row of its own when the
+// file has none; of several problems with one file the first is kept.
+void showRows(QTreeWidget* list, QList<QTreeWidgetItem*> rows, const std::vector<ItemFailure>& problems,
+              app::TLanguage language) {
+  QHash<QString, QTreeWidgetItem*> rowOf;
+  for (QTreeWidgetItem* row : std::as_const(rows)) rowOf.insert(row->text(rcFile), row);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const QString& file = problems[i].oldPath;
+    QTreeWidgetItem*& row = rowOf[file];
+    if (!row) {
+      row = newRow(file, QVariant(), file);
+      rows << row;
+    }
+    if (!row->data(rcFile, kProblemRole).isValid()) row->setData(rcFile, kProblemRole, int(i));
+  }
+  const SortingPause pause(list);
+  list->clear();
+  list->addTopLevelItems(rows);
+  setProblemTexts(list, problems, language);
+}
+
+// Files moved back are no longer at the place the list names: their rows lead to the original again.
+void markMovedBack(QTreeWidget* list, const QStringList& restored) {
+  const QSet<QString> back(restored.cbegin(), restored.cend());
+  const SortingPause pause(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString file = row->text(rcFile);
+    if (!back.contains(file) && !back.contains(row->data(rcFile, kPlaceRole).toString())) continue;
+    row->setText(rcOutcome, QString());
+    row->setData(rcFile, kPlaceRole, file);
+  }
+}
+
+// Shows the folder of `path` with the file marked; a folder that is gone changes nothing.
+void showInExplorer(vantorim::gui::ExplorerInterface* explorer, const QString& path) {
+  if (!explorer || path.isEmpty()) return;
+  if (explorer->setRoot(path.left(path.lastIndexOf('/') + 1))) explorer->setMarkedPaths(QStringList{path});
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the columns.
+void copyRows(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected())
+      lines << QStringList{row->text(rcFile), row->text(rcOutcome), row->text(rcProblem)}.join('\t');
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
 }  // namespace
 
 using common::PanelKit;
@@ -66,7 +218,7 @@
   testButtons->addWidget(c.viewResult);
   testButtons->addStretch(1);
   tv->addLayout(testButtons);
-  tv->addStretch(1);
+  tv->addWidget(newResultList(testPage, QStringLiteral("JpegTestResults01")), 1);
   c.pages->addTab(testPage, QString());
 
   auto* reducePage = new QWidget;
@@ -90,9 +242,40 @@
   reduceRow->addWidget(c.reduce);
   reduceRow->addStretch(1);
   checks->addLayout(reduceRow);
-  checks->addStretch(1);
+  checks->addWidget(newResultList(reducePage, QStringLiteral("JpegReduceResults01")), 1);
   rv->addLayout(checks, 1);
   c.pages->addTab(reducePage, QString());
+  for (const Page page : {pgTest, pgReduce}) {
+    QTreeWidget* list = resultList(c.pages, page);
+    m_kit.hint(list, "Double-click a file to show it in the explorer");
+    auto* showFile = new QAction(list);
+    auto* copyText = new QAction(list);
+    list->addAction(showFile);
+    list->addAction(copyText);
+    m_captions.add([this, list, page, showFile, copyText] {
+      list->setHeaderLabels(
+          {tr2("File"), page == pgTest ? tr2("Stored As") : tr2("Saved [Byte]"), tr2("Problem")});
+      showFile->setText(tr2("Show In Explorer"));
+      copyText->setText(tr2("Copy Marked Rows"));
+    });
+    connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+      showInExplorer(m_explorer, row->data(rcFile, kPlaceRole).toString());
+    });
+    connect(showFile, &QAction::triggered, this, [this, list] {
+      if (const QTreeWidgetItem* row = list->currentItem())
+        showInExplorer(m_explorer, row->data(rcFile, kPlaceRole).toString());
+    });
+    connect(copyText, &QAction::triggered, this, [list] { copyRows(list); });
+    // Only a damaged file has a second place: the folder it was found in.
+    if (page == pgTest) {
+      auto* showOriginal = new QAction(list);
+      list->addAction(showOriginal);
+      m_captions.add([this, showOriginal] { showOriginal->setText(tr2("Show Original Folder")); });
+      connect(showOriginal, &QAction::triggered, this, [this, list] {
+        if (const QTreeWidgetItem* row = list->currentItem()) showInExplorer(m_explorer, row->text(rcFile));
+      });
+    }
+  }
   m_captions.add([this] {
     c.pages->setTabText(pgTest, tr2("Search Invalid JPEGs"));
     c.pages->setTabText(pgReduce, tr2("Reduce JPEGs"));
@@ -154,7 +337,12 @@
 
 QString TFileJpegTester::tr2(const char* source) const { return text(kContext, source); }
 
-void TFileJpegTester::applyLanguage() { m_captions.apply(); }
+void TFileJpegTester::applyLanguage() {
+  m_captions.apply();
+  // The listed problems are worded in the language too; paths and savings stay as they are.
+  setProblemTexts(resultList(c.pages, pgTest), m_lastTest.problems, language());
+  setProblemTexts(resultList(c.pages, pgReduce), m_lastReduction.problems, language());
+}
 
 void TFileJpegTester::applySettings(const app::Settings& settings) {
   setProtocolFile(settings.Protokolldatei);
@@ -266,6 +454,7 @@
   const common::RunHooks hooks = m_run->hooks();
   m_run->run([&] { result = garbage::TestJpegFiles(*files, options, hooks); }, [this] { showProgress(); });
   m_lastTest = result;
+  showRows(resultList(c.pages, pgTest), damagedRows(result), result.problems, language());
   c.counters[1]->setText(QString::number(result.tested));
   c.counters[2]->setText(QString::number(result.damaged.size()));
   // The explorer resumes before any message box shows.
@@ -304,6 +493,8 @@
   vantorim::gui::ExplorerPause pause(m_explorer);
   // Reads the undo record from the working directory and the protocol file.
   const UndoMoveResult r = garbage::UndoMove(m_workingDirectory, m_protocolFile);
+  // A file that could not be moved back keeps its place in the list.
+  markMovedBack(resultList(c.pages, pgTest), r.restored);
   pause.end();
   QApplication::restoreOverrideCursor();
   if (r.recordMissing)
@@ -365,6 +556,7 @@
     showProgress();
   });
   m_lastReduction = result;
+  showRows(resultList(c.pages, pgReduce), reducedRows(result), result.problems, language());
   c.counters[1]->setText(QString::number(result.done));
   c.counters[2]->setText(QString::number(result.savings));
   pause.end();
